`capture_minidump` for a given scope does several jobs in one body: it reads the dump, composes the fatal event with its optional operating-system context, and assembles the envelope. It also spells out the session envelope item by hand, and `send_session` spells out the same item again, so a change to that item's form has to be made twice. Separate these jobs so that the capture function reads as a short sequence of steps, and define the session item's form in one place. This is a pure refactor: what is sent, and when nothing is sent, must stay as it is.

`capture_minidump(dmp, scope)` currently mixes levels. After the check on `transport_` and the sample rate, it opens an `std::ifstream`, drains it into `bytes`, builds a nine-key JSON event, conditionally adds `contexts`, and then lists the envelope items. The decision that matters, namely which items go into the envelope and in what order, only comes after all of that detail. A reader who wants to know whether the session travels with the dump has to get past stream iterators and the event's fields first.

There is also real duplication. Both this function and `send_session` write an item whose header is `{"type": "session"}` and whose payload is `session_update(...)` dumped to text. The two spellings look different because of the nested braces: `send_session` opens with four of them inside a `make_envelope` call, while the capture function passes the item to `push_back`. They must nevertheless agree, because both describe the same kind of item. If one of them gained a header key, nothing would point the next person to the other.

I want three small helpers in the anonymous namespace. `read_file` returns the contents of a file or `std::nullopt`, `fatal_event` composes the event from an id, the options and a scope, and `session_item` wraps a session update as an envelope item. Free functions suit this better than new private members. None of the three needs the transport or the mutex, and members would have to be declared in the class, which would widen the header for details that only this file uses. `sdk_info` and `os_context` already follow the same pattern.

I considered letting `session_item` take the `Session`, the `init` flag and the status, and call `session_update` itself. That function is a private const member, so a free function could not call it, and moving it out would leave its declaration behind. Passing the finished JSON keeps the helper to one line and leaves each caller in charge of its own status. The attachment item stays inline, because it is built in one place only and its filename comes straight from `dmp`.

The edge case to protect is the difference between a file that cannot be opened and one that is empty. Today a path that does not open makes `!in` true, and the function returns without queueing anything. An empty dump opens normally, `bytes` becomes `""`, and the report still goes out with an empty attachment. With an optional result, the new check must test whether a value is present and not whether the string is empty. `if (!bytes) return;` on a `std::optional<std::string>` does exactly that, so the missing file gives `std::nullopt` and a return, while the empty file gives an engaged optional holding `""` and carries on.

Take a dump named `a.dmp`, a scope with the tag `org_id` set to `o-1`, and a session in that scope. The present lines produce three items in this order: the event, the attachment with filename `a.dmp`, and the session with status `crashed`. The new lines produce the same three items in the same order, with the tag in the event and the same `event_id` passed to the event and to `envelope_header`. Without a session in the scope, both versions stop at two items.

The checks on the transport and the sample rate stay ahead of reading the file, so a report that is not sampled still costs no file access. Release and environment must keep coming from the sending client, since the crash reporter sends on behalf of the main process. That is why `fatal_event` takes the client's options and the scope as separate parameters. `std::optional` now appears in a helper's signature, so I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, as the public functions keep their signatures. Existing tests that capture a dump should pass untouched. What is worth pinning down is the item order with and without a session, that an unopenable path on an enabled client queues nothing, and that an empty dump still yields an event. A session-only envelope should also keep its single item of type `session`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,26 @@
   if (uname(&u) != 0) return {{"name", "Linux"}};
   return {{"name", u.sysname}, {"version", u.release}, {"kernel_version", u.version}};
 }
+
+// The file's contents, which may be empty; nullopt when the file cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tags and breadcrumbs are the crashed process's; the options are those of the client that sends.
+json fatal_event(const std::string& event_id, const ClientOptions& options, const Scope& scope) {
+  json event = {
+      {"event_id", event_id}, {"timestamp", iso_time()},    {"platform", "native"},
+      {"level", "fatal"},     {"release", options.release}, {"environment", options.environment},
+      {"sdk", sdk_info()},    {"tags", scope.tags},         {"breadcrumbs", {{"values", json(scope.breadcrumbs)}}}};
+  if (options.default_integrations) event["contexts"] = {{"os", os_context()}};
+  return event;
+}
+
+// Wraps what Client::session_update() returns, for an envelope of its own or a crash's.
+EnvelopeItem session_item(const json& update) { return {{{"type", "session"}}, update.dump()}; }
 
 // Clients alive in this process, closed (session ended, queue flushed) on a normal exit.
 struct LiveClients {
@@ -171,23 +192,16 @@
   // Scope and dump may come from another process, but the sample rate, release and environment are
   // this client's own.
   if (!transport_ || !sampled(options_.sample_rate)) return;
-  std::ifstream in(dmp, std::ios::binary);
-  if (!in) return;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto bytes = read_file(dmp);
+  if (!bytes) return;
 
   std::string event_id = random_hex_id();
-  json event = {
-      {"event_id", event_id}, {"timestamp", iso_time()},     {"platform", "native"},
-      {"level", "fatal"},     {"release", options_.release}, {"environment", options_.environment},
-      {"sdk", sdk_info()},    {"tags", scope.tags},          {"breadcrumbs", {{"values", json(scope.breadcrumbs)}}}};
-  if (options_.default_integrations) event["contexts"] = {{"os", os_context()}};
-
   std::vector<EnvelopeItem> items{
-      {{{"type", "event"}}, event.dump()},
+      {{{"type", "event"}}, fatal_event(event_id, options_, scope).dump()},
       {{{"type", "attachment"}, {"filename", dmp.filename().string()}, {"attachment_type", "event.minidump"}},
-       std::move(bytes)}};
+       std::move(*bytes)}};
   // The session's end travels in the same envelope as the event and the dump.
-  if (scope.session) items.push_back({{{"type", "session"}}, session_update(*scope.session, false, "crashed").dump()});
+  if (scope.session) items.push_back(session_item(session_update(*scope.session, false, "crashed")));
   transport_->enqueue(make_envelope(envelope_header(event_id), items));
 }
 
@@ -216,8 +230,7 @@
 
 // Needs a transport: init() calls it after creating one, and close() after checking for one.
 void Client::send_session(const Session& session, bool init, const char* status) {
-  transport_->enqueue(
-      make_envelope(envelope_header({}), {{{{"type", "session"}}, session_update(session, init, status).dump()}}));
+  transport_->enqueue(make_envelope(envelope_header({}), {session_item(session_update(session, init, status))}));
 }
 
 void Client::flush(std::chrono::milliseconds timeout) {
